An input script for `--input` has to exist as a file today. A tool or test that generates its events must first write a temporary file, pass its path and clean it up afterwards. I would like `--input -` to take the script from standard input, so that a generator can be piped straight into a run. A bad or unreadable script should still stop the run before anything starts, with a message that names standard input and, for a bad line, its number. Someone who starts this at a terminal should be told that the program is waiting for input, and the printed usage should mention the new form.

The start-up code hands `parsed.options.inputScript` straight to `input::LoadInputScript`, which takes a path and reads that file. There is no other source for a script, so `--input -` is treated as a file called `-`. Unless such a file happens to exist, the run ends with `zonar: --input -: cannot be read` and exit code 2. A generated script therefore needs a temporary file, although the program only wants its bytes once, before the start.

The input header already has the piece I need. `ParseInputScript` takes the whole script as bytes and reports the bad line's number and the reason separately, while `LoadInputScript` is the variant that reads a path. I can read standard input to its end, pass the bytes to `ParseInputScript`, and fill the same `inputEvents` vector. What a line means is then still decided by the one parser, and the options structure keeps its shape.

I considered passing `/dev/stdin` to `LoadInputScript` when the user gives `-`. That is shorter, but it depends on how that function opens and sizes its file, which may not suit a pipe, and error messages would name a path the user never typed. Spooling the bytes into a temporary file would only move the clean-up problem into the program. Reading the stream directly avoids both.

I put the choice in a small helper, `LoadScript`, with the same result and error convention as `LoadInputScript`. Any path other than `-` goes to `LoadInputScript` unchanged, so ordinary files behave as they do now. The caller keeps its `zonar: --input %s` message and its exit code 2, because the helper builds its error text in the same form: a source name, a line number where there is one, and the reason. I use `<stdin>` as the source name, since a bare `-` in front of a line number is easy to misread.

Take a pipe that delivers `10 key RETURN down` and `12 key RETURN up` on two lines. With `--input -` and no file of that name, the present code stops with the message above. With the new code the parser receives both lines and the run gets two events, for frames 10 and 12. If the second line says `kee` instead of `key`, the parser rejects it and the message begins with `zonar: --input <stdin>:2: `, followed by the parser's reason, and the exit code is 2.

Reading has its own edge cases. `fread` returns 0 both at the end of the stream and on a failure, so `ReadAll` checks `ferror` after the loop; a closed standard input then gives `<stdin>: cannot be read` and is not taken for an empty script. An empty but readable stream goes to the parser as an empty text, which is probably accepted, since the format allows blank lines. The read also waits for the end of the stream, so a generator that keeps its pipe open holds up the start. That is necessary if a bad line anywhere is to stop the run beforehand.

At a terminal that wait would look like a hang, so I print a short notice to stderr when `isatty` says that standard input is one. It goes to stderr because stdout may carry output that somebody collects. A pipe or a redirected file produces no notice. In a windowed run SDL may already be loading on its own thread at this point, and that load simply carries on while the script is being read.

The usage text comes from `UsageText()`, and both the help case and the error case print it. I give them one function, `PrintUsage`, which appends a sentence about `--input -`, so the two outputs cannot drift apart. One compatibility point remains: a script file literally called `-` in the current directory now has to be given as `./-`, which is the usual convention. I also still have to check that the option parser accepts a lone `-` as the value of `--input`; it probably does, because it takes options as a name followed by a value.

A test should pipe a valid script into a headless run with a frame limit and compare the result with the same script given as a file. Further cases should cover a bad second line, expecting exit code 2 and `<stdin>:2:` on stderr, and a closed standard input, expecting `<stdin>: cannot be read`. A last one should check that `--help` mentions `--input -` and still returns 0.

@@ -1,5 +1,6 @@
 // POSIX entry: our own options first, then the game's start.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 #include "resources/Log.h"
 
 namespace {
+
+// The usage text, and the one form of an option that is handled here.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "%s\n\"--input -\" reads the input script from standard input.\n",
+               UsageText().c_str());
+}
+
+// Appends everything up to the end of `in` to `out`; false when a read fails.
+bool ReadAll(std::FILE* in, std::string* out) {
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out->append(block, got);
+  return std::ferror(in) == 0;
+}
+
+// Loads the script --input names: a file, or standard input for "-" (a file
+// of that name is still reached as "./-"). Errors read as those of
+// input::LoadInputScript, with "<stdin>" in place of the file's name.
+bool LoadScript(const std::string& path, std::vector<input::ScriptEvent>* out,
+                std::string* error) {
+  if (path != "-") return input::LoadInputScript(path, out, error);
+  // Without a word, waiting for somebody to type looks like a hang.
+  if (isatty(STDIN_FILENO)) {
+    std::fputs("zonar: reading the input script from the terminal; end it with Ctrl-D\n", stderr);
+  }
+  std::string bytes;
+  if (!ReadAll(stdin, &bytes)) {
+    *error = "<stdin>: cannot be read";
+    return false;
+  }
+  int errorLine = 0;
+  std::string what;
+  if (input::ParseInputScript(bytes, out, &errorLine, &what)) return true;
+  *error = "<stdin>:" + std::to_string(errorLine) + ": " + what;
+  return false;
+}
 
 // Once the game has ended, every file it writes is written and closed, the
 // window is gone and the instance guard has let go; what remains is memory
@@ -41,10 +78,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   ParsedCommandLine parsed = ParseCommandLine(args);
   switch (parsed.action) {
-    case ParsedCommandLine::Action::Help: std::fputs(UsageText().c_str(), stdout); return 0;
+    case ParsedCommandLine::Action::Help: PrintUsage(stdout); return 0;
     case ParsedCommandLine::Action::Version: std::printf("zonar %s\n", ZONAR_VERSION); return 0;
     case ParsedCommandLine::Action::Error:
-      std::fprintf(stderr, "zonar: %s\n\n%s", parsed.error.c_str(), UsageText().c_str());
+      std::fprintf(stderr, "zonar: %s\n\n", parsed.error.c_str());
+      PrintUsage(stderr);
       return 2;
     case ParsedCommandLine::Action::Run:
     case ParsedCommandLine::Action::Lint: break;
@@ -55,10 +93,11 @@
     window::PrepareEnvironment();
     sdl::StartLoading();
   }
-  // A bad input script stops the run before anything starts.
+  // A bad input script stops the run before anything starts; one from
+  // standard input is therefore read to its end here.
   if (!parsed.options.inputScript.empty()) {
     std::string error;
-    if (!input::LoadInputScript(parsed.options.inputScript, &parsed.options.inputEvents, &error)) {
+    if (!LoadScript(parsed.options.inputScript, &parsed.options.inputEvents, &error)) {
       std::fprintf(stderr, "zonar: --input %s\n", error.c_str());
       return 2;
     }
